The rules for a new surface's buffer (how many bytes it needs, which sizes and strides are refused, when memory is short) are spelled out separately for packed and planar pictures, in the blank maker and again in the maker that copies the caller's data. These four places have to be kept in step by hand, mixed in with the code that fills the pixels. Please have both makers follow one statement of these rules, so that a later change cannot reach one and miss the other. Hosts must notice nothing: the result codes, the reported byte counts and the pixels stay the same.

MakeBlankSurface and MakeSurfaceFromData each switch on the format, and in each switch the packed case and the planar case open the same way. They compute a size, refuse it if it is not positive, too big for FitsByteCount or paired with a bad stride, and then call AllocatePixels. Only after that does the case reach its own work, which is painting or copying. The preamble therefore exists four times, with small differences that are hard to tell from accidents.

Some of those differences are deliberate. The blank maker reports a byte count before it refuses, and the copying maker has no byte count at all. The copying maker also tests callerStride, because an RGB picture whose width is not aligned is read at a stride that can differ from info.stride. The rest is repetition: the same bounds, the same VED_E_INVALIDARG and the same VED_E_OUTOFMEMORY.

I want the shared part to be a value computed from the descriptor before any pixel memory is taken. BufferPlan holds the answer, the size of the whole buffer, the luma size for planar pictures and the count to report. PlanBuffer fills it in, and TakeBuffer turns it into an allocation or a result code. Each switch is then left with the bytes it writes.

A smaller step would be a helper that takes a size and a stride verdict and does the allocation. That removes the repeated comparison, but each case would still compute its own size and choose its own stride rule, and those are the parts most likely to drift. Merging the two makers into one function is the opposite extreme. Their fills have little in common, and one body would need a flag for nearly every step.

The reported count needs care, because packed and planar formats treat an oversized buffer differently today. The packed case stores static_cast<int32_t>(size) whatever the size is, while the planar case stores 0 when the size does not fit. Making them agree would be tidy, but it would change what a host reads after a refusal. I keep both behaviours, give the plan a separate reported field and put a comment beside each assignment.

Two inputs show this. A blank RGB32 picture of 32768 x 20000 with stride 131072 has a size of 2621440000. Today *byteCount becomes -1673527296 and the call answers VED_E_INVALIDARG. A blank YUV420 picture of 40000 x 40000 with stride 40000 has 1600000000 luma bytes and a size of 2400000000, so *byteCount becomes 0 with the same answer. Under the plan, reported takes exactly these two values, and it is stored before TakeBuffer returns the refusal.

A format without a buffer is a separate matter. At present the blank maker's default case returns VED_E_NOTSUPPORTED without touching *byteCount. With the plan computed ahead of the switch, an unconditional store would overwrite the caller's variable with 0. The store is therefore skipped when the answer is VED_E_NOTSUPPORTED, and the plan starts with that answer, so the default branch of PlanBuffer only has to return it.

GRAY8 is the case where the two makers really disagree: it can be made blank, but it is never taken from data. PlanBuffer accepts it for the blank maker, so the copying maker has to turn it away by itself, and it has to do so before it looks at the plan. Otherwise a GRAY8 descriptor with a stride of 0 would answer VED_E_INVALIDARG, whereas today it answers VED_E_NOTSUPPORTED whatever its stride is.

The callerStride test stays in MakeSurfaceFromData, since only that function reads rows from someone else's memory. Take an RGB24 picture that is 10 wide and 4 high, trimmed to 8 wide with info.stride 24, and a callerStride of 20. The size is 96 and info.stride holds the 24 bytes of a row, so the plan is good, yet 20 is below 24 and the call must answer VED_E_INVALIDARG. The present condition does that through its last clause, and the new one does it directly after the plan.

I can drop the !widthAligned qualifier from that test. It only matters where callerStride and info.stride differ, and as far as I can tell they differ only for RGB pictures that were trimmed to an aligned width. Where they are equal, a short callerStride is also a short info.stride, and the plan has already refused it. For YUV420 a good plan means that the stride equals the width, so the test should have nothing to refuse there.

The test does have to be guarded by plan.answer == VED_S_OK. For an unknown format the minimum row is probably 0, so a negative stride would satisfy the comparison and turn VED_E_NOTSUPPORTED into VED_E_INVALIDARG. With the guard, the plan's own answer reaches the caller through TakeBuffer. The test also comes before the allocation, so a bad stride still takes precedence over a shortage of memory, as it does now.

The order around these steps is unchanged. The surface object is still created first, so its own VED_E_OUTOFMEMORY still comes before any verdict on the format. In the copying maker, the refusal that stands directly above the switch still runs before the size is judged. The new early returns leave the surface in its unique_ptr, just as the returns inside the switch do today.

Inside the switches, the cases keep local size and luma constants taken from the plan, so the memset and FastCopy calls read as they did. The row loop of the copying maker still needs height, and I declare it in the packed case, the only one that uses it. The default labels can no longer be reached, because every other format has been answered earlier. I keep their return as a safe end and say so in a comment, since the old remark about GRAY8 belongs with the new early check.

A test should pin the outcomes that the move could disturb. For the blank maker, these are the two oversized counts above, the count for a short stride (RGB24, width 10, height 4, stride 28 reports 112 and is refused) and an untouched count for an unknown format. For the copying maker, they are GRAY8 with a good and with a zero stride, an unknown format with a negative stride, and an unaligned RGB picture whose caller stride is too short. One successful picture per format, compared byte for byte, covers the fills.

@@ -41,6 +41,52 @@
 // Sizes beyond what a 32-bit byte count holds are refused as bad arguments.
 bool FitsByteCount(int64_t bytes) { return bytes <= INT32_MAX; }
 
+// The buffer a new surface needs, worked out from its descriptor before any
+// pixel memory is taken. Both makers go by it, so that a blank picture and a
+// copy are held to the same sizes and strides.
+struct BufferPlan {
+    // VED_S_OK, or why there is no such buffer: VED_E_NOTSUPPORTED for a
+    // format that has none, VED_E_INVALIDARG for a refused size or stride.
+    VedResult answer = VED_E_NOTSUPPORTED;
+    int64_t size = 0;      // bytes of the whole buffer
+    int64_t luma = 0;      // bytes of the luma plane, planar pictures only
+    int32_t reported = 0;  // the size as the builder reports it
+};
+
+BufferPlan PlanBuffer(const SurfaceInfo& info) {
+    BufferPlan plan;
+    bool strideFits = false;
+    switch (info.format) {
+        case SURFACE_FORMAT_RGB24:
+        case SURFACE_FORMAT_RGB32:
+        case SURFACE_FORMAT_GRAY8:
+        case SURFACE_FORMAT_YUV422:
+            plan.size = int64_t(info.stride) * info.height;
+            // Reported by its low 32 bits, also when it is refused as too big.
+            plan.reported = static_cast<int32_t>(plan.size);
+            strideFits = info.stride >= MinimumRowBytes(info.format, info.width);
+            break;
+        case SURFACE_FORMAT_YUV420:
+            plan.luma = PlanarLuma(info);
+            plan.size = plan.luma * 3 / 2;
+            // Unlike the packed formats, a size too big is reported as 0.
+            plan.reported = FitsByteCount(plan.size) ? static_cast<int32_t>(plan.size) : 0;
+            strideFits = PlanarStrideMatches(info);
+            break;
+        default:
+            return plan;
+    }
+    const bool sizeFits = plan.size > 0 && FitsByteCount(plan.size);
+    plan.answer = sizeFits && strideFits ? VED_S_OK : VED_E_INVALIDARG;
+    return plan;
+}
+
+// Takes the planned buffer for the surface, or answers why it has none.
+VedResult TakeBuffer(CTarnSurfaceBuffer& surface, const BufferPlan& plan) {
+    if (plan.answer < 0) return plan.answer;
+    return surface.AllocatePixels(static_cast<int32_t>(plan.size)) ? VED_S_OK : VED_E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 CTarnSurfaceBuffer* HandOver(CTarnSurfaceBuffer* surface, uint32_t ownership) {
@@ -58,17 +104,18 @@
     std::unique_ptr<CTarnSurfaceBuffer> surface(new (std::nothrow) CTarnSurfaceBuffer(info));
     if (!surface) return VED_E_OUTOFMEMORY;
 
-    const int64_t height = info.height;
+    const BufferPlan plan = PlanBuffer(info);
+    // Refused sizes are reported too; a format without a buffer has none.
+    if (byteCount && plan.answer != VED_E_NOTSUPPORTED) *byteCount = plan.reported;
+    const VedResult taken = TakeBuffer(*surface, plan);
+    if (taken < 0) return taken;
+
     switch (info.format) {
         case SURFACE_FORMAT_RGB24:
         case SURFACE_FORMAT_RGB32:
         case SURFACE_FORMAT_GRAY8:
         case SURFACE_FORMAT_YUV422: {
-            const int64_t size = int64_t(info.stride) * height;
-            if (byteCount) *byteCount = static_cast<int32_t>(size);
-            if (size <= 0 || !FitsByteCount(size) || info.stride < MinimumRowBytes(info.format, info.width))
-                return VED_E_INVALIDARG;
-            if (!surface->AllocatePixels(static_cast<int32_t>(size))) return VED_E_OUTOFMEMORY;
+            const int64_t size = plan.size;
             if (info.format == SURFACE_FORMAT_YUV422) {
                 // A byte fill with the pattern 0x10801080 keeps its low byte
                 // and covers size / 4 bytes: the first quarter is 0x80 and the
@@ -82,12 +129,8 @@
             break;
         }
         case SURFACE_FORMAT_YUV420: {
-            const int64_t luma = PlanarLuma(info);
-            const int64_t size = luma * 3 / 2;
-            if (byteCount) *byteCount = FitsByteCount(size) ? static_cast<int32_t>(size) : 0;
-            if (size <= 0 || !FitsByteCount(size) || !PlanarStrideMatches(info))
-                return VED_E_INVALIDARG;
-            if (!surface->AllocatePixels(static_cast<int32_t>(size))) return VED_E_OUTOFMEMORY;
+            const int64_t luma = plan.luma;
+            const int64_t size = plan.size;
             // (width / 2) x height / 2 per plane, the reading the fill and the
             // chroma swap use too: for an odd height it covers the half row
             // that the plane addresses put at the end of each plane.
@@ -100,7 +143,7 @@
             std::memset(surface->pixels + luma * 5 / 4, 0x80, chroma);
             break;
         }
-        default:
+        default:  // not reached: the plan has answered for other formats
             return VED_E_NOTSUPPORTED;
     }
     *result = HandOver(surface.release(), 1);
@@ -136,17 +179,21 @@
         return VED_E_INVALIDARG;
     }
 
-    const int64_t height = info.height;
+    // Masks are never taken from data, whatever their size and stride.
+    if (info.format == SURFACE_FORMAT_GRAY8) return VED_E_NOTSUPPORTED;
+    const BufferPlan plan = PlanBuffer(info);
+    // The plan knows the surface's stride; the caller's must hold a row too.
+    if (plan.answer == VED_S_OK && callerStride < MinimumRowBytes(info.format, info.width))
+        return VED_E_INVALIDARG;
+    const VedResult taken = TakeBuffer(*surface, plan);
+    if (taken < 0) return taken;
+
     switch (info.format) {
         case SURFACE_FORMAT_RGB24:
         case SURFACE_FORMAT_RGB32:
         case SURFACE_FORMAT_YUV422: {
-            const int64_t size = int64_t(info.stride) * height;
-            const int64_t minRow = MinimumRowBytes(info.format, info.width);
-            if (size <= 0 || !FitsByteCount(size) || info.stride < minRow ||
-                (!widthAligned && callerStride < minRow))
-                return VED_E_INVALIDARG;
-            if (!surface->AllocatePixels(static_cast<int32_t>(size))) return VED_E_OUTOFMEMORY;
+            const int64_t size = plan.size;
+            const int64_t height = info.height;
             if (widthAligned || info.format == SURFACE_FORMAT_YUV422) {
                 FastCopy(surface->pixels, data, size_t(size));
             } else {
@@ -157,11 +204,8 @@
             break;
         }
         case SURFACE_FORMAT_YUV420: {
-            const int64_t luma = PlanarLuma(info);
-            const int64_t size = luma * 3 / 2;
-            if (size <= 0 || !FitsByteCount(size) || !PlanarStrideMatches(info))
-                return VED_E_INVALIDARG;
-            if (!surface->AllocatePixels(static_cast<int32_t>(size))) return VED_E_OUTOFMEMORY;
+            const int64_t luma = plan.luma;
+            const int64_t size = plan.size;
             if (!swapped) {
                 FastCopy(surface->pixels, data, size_t(size));
             } else {
@@ -172,7 +216,7 @@
             }
             break;
         }
-        default:  // GRAY8 included: masks are never taken from data
+        default:  // not reached: other formats are answered above
             return VED_E_NOTSUPPORTED;
     }
     *result = HandOver(surface.release(), 1);
